The board's two queries cannot be run from the keyboard where they are filled in: Enter does nothing useful in the room number box or the category box. The room number box also completes what is typed to a whole number, so a partial entry can turn into a room nobody asked for.

Enter in either box should run that box's query, and the room number should then be ready to overtype. The Find key should lead to the room number box. Typing there should list the numbers containing the typed text and leave that text alone. Tooltips should mention these keys.

The tool bar has two queries, and each is a box followed by a button. `addQueries` creates the boxes and buttons and hands the two buttons to the caller through `Queries`, but nothing in the present lines ties a box to its button. Someone who types a room number and presses Enter gets no query. They must reach for the mouse, or press Tab to reach `quickQuery` and then Space.

The second problem is less obvious. `m_roomNumber` becomes editable through `setEditable(true)`, and nothing afterwards adjusts its completion. Qt gives an editable `QComboBox` a `QCompleter` that completes inline by prefix. The completed remainder is selected, but it is already part of the line edit's text, and `typedRoom` returns `currentText()`. The comment above `setInsertPolicy` speaks of the typed number being read back, yet what is read back can be more than the user typed.

Suppose the list holds 1001, 2010 and 3101, and the user types 10. Under the present lines the box shows 1001 with the last two digits selected, and `typedRoom` returns "1001". The numbers 2010 and 3101 are not offered, because neither begins with 10. With the new lines the box still holds 10, `typedRoom` returns "10", and a list under the box shows all three numbers, because each contains 10. Taking one of them with the arrow keys puts that number in the box.

These belong together as one change. If I only made Enter run the query, the inline completion would become worse: typing 10 and pressing Enter would immediately query 1001. With a suggestion list, Enter acts on exactly the text that stands in the box, whether it was typed or taken from the list.

For the suggestions I reuse the completer that the combo box already owns instead of building another. It already follows the combo box's model, so the numbers that are filled in later reach it without further work. I set `PopupCompletion` and then `Qt::MatchContains`, since matching in the middle of an entry only makes sense with a popup. The call goes directly after `setEditable(true)`, because that is the call that creates the completer. `NoInsert` stays as it is, so typed text still does not enter the list.

For Enter in the room number box, the line edit's `returnPressed` signal is the natural hook. The handler calls `click()` on the button rather than introducing a signal of its own. The window already connects to the buttons' clicks for its actions, and it probably does the same with the two buttons that `addQueries` returns. A click therefore follows the same path as the mouse, and a disabled button stays inert.

Timing needs care here. While the suggestion list is open, the completer receives the key and forwards it to the box before it closes the list. A direct connection would run the query while that popup is still open, which is awkward if the query shows a message box. I therefore use `Qt::QueuedConnection`, so that the handler runs once the key has been dealt with. By then the list is closed and the chosen number is in the box.

The same handler selects the whole text before it clicks. Looking up several rooms in a row is the obvious use of this box, and without the selection the next digits would be appended to the previous number. After a query for 1001, typing 2010 then replaces it instead of producing 10012010.

The category box needs a different mechanism. It is not editable, so it has no line edit and no `returnPressed`. Connecting to `activated` would be shorter, but it would run the query on every pick from the list, including picks made with the mouse, and that is not wanted. A small event filter that watches the box for Return and the keypad's Enter does only what is asked. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and it is a child of the box, so its lifetime needs no extra handling.

There are two edge cases in that filter. When the category list is open, Enter goes to the list's own popup and not to the box, so it still just picks the entry; a second Enter then runs the query. A held key sends repeated presses, so the filter consumes those without clicking again, because one press should mean one query. Every other key goes on to the base implementation, and the box's own arrow keys and type-ahead keep working.

The last step is reaching the room number box at all. I use the platform's standard Find sequence, which is Ctrl+F on most desktops, with the default window context. It focuses the box and selects its text, even when the box already has the focus. If the window or one of its menus already uses the same sequence, Qt treats the two as ambiguous and neither fires normally. I do not expect that, but it still has to be checked.

None of this can be discovered by looking at the tool bar, so the room number box and both query buttons get tooltips that name the keys. The Find tooltip takes its text from `QKeySequence` in native form, so that it matches the platform instead of hard-coding Ctrl+F. The captions, object names and the order of the widgets are untouched, and so is the `Queries` struct that callers receive.

The visible effect on callers is limited to `typedRoom`. The window reads it into `fjbh`, and for a partial entry it now gets the partial text instead of a completed number. That is the honest input, and the window probably has to cope with an unknown number already, since the box has always accepted free text. `chosenUse` keeps its meaning, because the filter never changes the category's index.

A test should fill the box with 1001, 2010 and 3101, type 10, and expect `typedRoom` to return "10" and the completer to offer three entries. It should press Enter in the room number box and expect one click of `quickQuery` after the event loop has run, because the connection is queued. For the category box, it should expect one click of `categoryQuery` straight away for Return and for the keypad's Enter, and none for an auto-repeated press. A check that the Find sequence moves the focus needs a shown and active window.

@@ -4,14 +4,22 @@
  * fillChoices, typedRoom, chosenUse or chooseAllWhenNoneChosen, since they use the combo boxes it
  * creates. On every resize the box turns from left to right into top to bottom when the two rows'
  * width hints together exceed the width, which puts the queries on a second row.
+ *
+ * The queries also work from the keyboard: Find goes to the room number box, which suggests the
+ * numbers containing what is typed, and Enter in either box clicks the button of its query.
  */
 #include "board/ui/boardtoolbar.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -33,6 +41,65 @@
     button->setObjectName(name);
     bar->addWidget(button);
     return button;
+}
+
+// Clicks a button on Enter in a box that is not editable: such a box has no line edit, so there is
+// no returnPressed to connect to. While the box's list is open, Enter goes to the list and only
+// picks the entry.
+class EnterClicks : public QObject
+{
+public:
+    EnterClicks(QComboBox *box, QPushButton *button) : QObject(box), m_button(button)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press; one press is one query.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Lists the entries containing what is typed. The completer an editable box starts with completes
+// inline instead, which makes the box's text longer than what was typed.
+void suggestByAnyPart(QComboBox *box)
+{
+    QCompleter *completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+}
+
+// Clicks the button on Enter in an editable box and selects the text, so the next one typed
+// replaces it. An open suggestion list passes Enter on before it closes, so the click is queued:
+// the list is closed and the chosen entry is in the box when the query runs.
+void clickOnReturn(QComboBox *box, QPushButton *button)
+{
+    const auto query = [box, button] {
+        box->lineEdit()->selectAll();
+        button->click();
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, button, query, Qt::QueuedConnection);
+}
+
+// Moves to an editable box from anywhere in its window, with its text selected.
+void focusOnFind(QComboBox *box)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->lineEdit()->selectAll();
+    });
 }
 } // namespace
 
@@ -88,12 +155,18 @@
     m_roomNumber = new QComboBox(m_queries);
     m_roomNumber->setObjectName(QStringLiteral("roomNumber"));
     m_roomNumber->setEditable(true);
+    suggestByAnyPart(m_roomNumber);
     // The typed number is only read back through typedRoom; NoInsert keeps what is typed from
     // being added to the list.
     m_roomNumber->setInsertPolicy(QComboBox::NoInsert);
     m_roomNumber->setMinimumWidth(100);
     m_queries->addWidget(m_roomNumber);
+    focusOnFind(m_roomNumber);
+    m_roomNumber->setToolTip(
+        tr("按 %1 跳到此处").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     queries.quickQuery = addButtonTo(m_queries, tr("快速查询"), QStringLiteral("quickQuery"));
+    queries.quickQuery->setToolTip(tr("在房间号框中按回车键也可查询"));
+    clickOnReturn(m_roomNumber, queries.quickQuery);
     m_queries->addSeparator();
     addCaption(tr("按房间用途分类："));
     m_category = new QComboBox(m_queries);
@@ -101,6 +174,9 @@
     m_category->setMinimumWidth(100);
     m_queries->addWidget(m_category);
     queries.categoryQuery = addButtonTo(m_queries, tr("分类查询"), QStringLiteral("categoryQuery"));
+    queries.categoryQuery->setToolTip(tr("在分类框中按回车键也可查询"));
+    // The box owns the filter.
+    new EnterClicks(m_category, queries.categoryQuery);
     return queries;
 }
 
@@ -116,6 +192,8 @@
 
 QString BoardToolBar::typedRoom() const
 {
+    // A part of a number stays as typed until a suggestion is taken, so this can be "10" while
+    // "1001" is suggested.
     return m_roomNumber->currentText();
 }
 
